`nuvadmin export TABLE --csv` always separates cells with commas. Spreadsheets set to a locale with a decimal comma, such as Brazilian Portuguese, usually expect semicolons and open such a file with each row in one column. Add a `--semicolon` flag to `export` that writes the CSV with semicolons, header included. Using it without `--csv` should be a usage error. Exports without the flag must stay as they are.

The export verb builds its CSV text in two calls to `CsvRow`: one for each item inside the `ForEachItem` callback, and one for the header after the sort. Neither call passes a delimiter, so both use the default of `CsvRow`, which is a comma. The verb's single option is `--csv`, so a user whose spreadsheet expects semicolons has to convert the file or go through an import dialog. The rest of the tool is already prepared for the other form: `CsvRow` takes a delimiter as its second parameter, and `CsvReader` accepts comma or semicolon and lets the header line decide.

I add a plain flag instead of an option that takes any character. The reader understands exactly two delimiters, so a free choice would let someone export a file with tabs or pipes that `import` cannot read back, which would break the promise in the verb's help text. Changing the default to a semicolon would be simpler still, but it would alter the output for scripts that already consume the comma form. Replacing commas in the finished line is not an option either, because a comma inside a quoted field belongs to the data. `CsvRow` has to receive the delimiter while it builds the row.

The header and the item rows must agree, since the reader takes the delimiter from the header. I therefore choose the character once, before the table is described, and pass the same `delimiter` to both calls. Take a layout whose header is `Id` and `Name`, and an item whose cells are `a1` and `Ana`. Today `--csv` gives `Id,Name` followed by `a1,Ana`. With `--csv --semicolon` the result is `Id;Name` followed by `a1;Ana`, and with `--csv` alone the comma is passed explicitly, so the text is the same as now. A cell such as `x;y` needs no extra care, because `CsvRow` quotes a field that contains either delimiter.

The remaining case is `--semicolon` without `--csv`. The output is then one JSON item per line, which has no cells to separate. Ignoring the flag would hand the user JSON when they evidently wanted CSV, so I throw a `Failure` with `EXIT_USAGE` and the message `--semicolon needs --csv`. The check comes before `RequireLayout` and `DescribeTable`, so nothing has been printed when it fails. The usage string and the comment at the top of the file both spell out the options, so they have to mention the new flag and show that it depends on `--csv`.

A test should pin down the exact header and row text with the flag, and the unchanged comma text without it. It should also feed a semicolon export through `CsvReader` with a cell that contains both a comma and a semicolon, and compare the fields. A last case should run the flag alone and expect the usage exit code with empty standard output.

@@ -1,6 +1,6 @@
-// `nuvadmin template TABLE` and `nuvadmin export TABLE [--csv]`: the table's CSV
-// column layout, empty or filled from the store; what export writes, import
-// reads back unchanged.
+// `nuvadmin template TABLE` and `nuvadmin export TABLE [--csv [--semicolon]]`: the
+// table's CSV column layout, empty or filled from the store; what export writes,
+// import reads back unchanged, with either delimiter.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -66,16 +66,26 @@
 const Verb& ExportVerb() {
     static const Verb verb{
         "export",
-        "export TABLE [--csv]",
+        "export TABLE [--csv [--semicolon]]",
         "print every item of TABLE sorted by key: one DynamoDB JSON item per line, or with\n"
         "--csv the table's CSV column layout (what import reads back unchanged)",
         1,
         1,
         StoreUse::Existing,
-        {{"--csv", "", "write CSV in the table's column layout"}},
+        {{"--csv", "", "write CSV in the table's column layout"},
+         {"--semicolon", "", "with --csv, separate the cells with semicolons, not commas"}},
         [](VerbContext& ctx) {
             const std::string& table = ctx.words[0];
             const bool csv = ctx.Flag("--csv");
+            const bool semicolon = ctx.Flag("--semicolon");
+            // JSON lines have no cells to separate, so the flag alone is refused rather than
+            // ignored.
+            if (semicolon && !csv) {
+                throw Failure{EXIT_USAGE, "--semicolon needs --csv"};
+            }
+            // The header line tells import which delimiter the file has, so the header and the
+            // rows are both written with this one.
+            const char delimiter = semicolon ? ';' : ',';
             // Resolved before the table is described or read, so --csv on a table without a layout
             // fails before any output. A null layout from here on means JSON lines.
             const CsvLayout* layout = csv ? &RequireLayout(table) : nullptr;
@@ -88,14 +98,15 @@
                 // while the CSV text is kept exactly as CsvRow returns it.
                 lines.emplace_back(
                     KeyText(item, tableDef.hashKey),
-                    layout ? CsvRow(ItemToRow(*layout, item)) : dynamo::EncodeItem(item) + "\n");
+                    layout ? CsvRow(ItemToRow(*layout, item), delimiter)
+                           : dynamo::EncodeItem(item) + "\n");
             });
             // Keys compare as text, so a key of 10 comes before 2. Equal keys fall back to
             // comparing the lines themselves, which keeps the order independent of how the store
             // returned the items.
             std::sort(lines.begin(), lines.end());
             if (layout) {
-                ctx.out << CsvRow(HeaderOf(*layout));
+                ctx.out << CsvRow(HeaderOf(*layout), delimiter);
             }
             for (const auto& [key, line] : lines) {
                 ctx.out << line;
